The warm-pool level benchmark gives one time for loading the level object and for placing the contents of its file, so a slowdown cannot be traced to either half. Report each half on its own as well, keeping the existing benchmark's name and what it measures. Also show how many pooled objects one build uses, so that a time can be read against the size of the level. If the level object or its file is missing or broken, the run should be reported as an error; today it crashes or times an empty lot, with the console switched off.

The benchmark loop calls LoadLevel and then LoadElement under one running clock, and pauses only for the end of the play. These are two different kinds of work. LoadLevel makes the level object and, because the loader holds at most one, first tears down the object from the previous iteration. LoadElement reads the level file anew and takes vehicles, garages and belts from the pool. When the single figure goes up, nothing in the output says which of the two has grown, and the remedies would probably lie in different code.

I want three benchmarks that share one body. The body takes a Timed value, which is WholeBuild, LevelObject or Elements, and the registered functions are one-line wrappers that pass it. BM_BuildLargestLevelFromWarmPool keeps its name, its argument 29 and its microsecond unit, so results filed under that name remain comparable. I prefer a parameter over two copied functions because the setup is long, with a scene, prefabs, a pool and a loader, and three copies would sooner or later measure different things.

Every variant runs the complete sequence in each iteration: load the object, place the elements, end the play, step once. Only the position of the clock changes. It would be simpler for the level-object variant to skip LoadElement, but then the object that the next LoadLevel tears down would come from a level on which nothing was ever placed. With the full sequence, both halves start from the state that the whole build also sees, so the two partial times should add up to roughly the whole.

In the loop this takes a few conditional calls. For Elements the clock is paused before LoadLevel and resumed after it. For LevelObject it is paused between LoadLevel and LoadElement. For the other two values it is paused after LoadElement, where the present code already pauses. Every path is therefore paused exactly once when it reaches ReturnEverything, and the existing ResumeTiming at the bottom matches all three. The Elements variant has one extra pause and resume pair per iteration, whose small cost lands partly in its figure, so the sum of the halves is approximate and should not be checked as an equality.

The second gap is what happens when the level cannot be built. The first build casts the result of LoadLevel and calls LoadElement on it directly. LoadLevel returns null when no level object exists for the number, so that line would dereference null. If only the file is missing or broken, LoadElement logs one error line and places nothing. The benchmark has already called SetConsoleEnabled(false), so that line is not printed, and the loop would go on to report a very good time for an empty lot.

The first build is the right place to catch both cases, since it happens before any timing. I keep its result, call LoadElement only if it is non-null, and then look at Data(), which stays empty when the file was not read. In either failure I call SkipWithError. I do not return at that point, because the end of the function still has to unregister the three bench prefabs. Google Benchmark runs no iterations of the range loop once the state is skipped, so control simply falls through to the cleanup. DestroyLevel then needs a guard on levelObject, since in the null case there may be nothing to tear down. LoadFailures() would also reveal a broken file, but it counts for the whole process and would need a before-and-after comparison, while Data() answers for this one object.

The third part is a count that lets a time be read against the size of the level. The present output has only pool_growth, which is 0 when all is well and so says nothing about how much was built. I read the idle count while the level still stands, inside the paused stretch, and store it in left. After the loop I take the idle count once more, and pool_taken is that final count minus left.

Subtracting from the final count and not from warm matters when the pool grows. Suppose warm is 40 and a build uses 28 objects without growth: left is 12, the final count is 40, pool_growth is 0 and pool_taken is 28. Now suppose the pool had made 2 extra objects in an earlier iteration: left is 14 and the final count is 42, so pool_growth is 2 and pool_taken is still 28, whereas warm minus left would give 26. This relies on every taken object returning to its pool at the end of the play, which the existing pool_growth counter assumes too.

As an example of the failure path, take a run whose level file is absent. Today the lot is empty, pool_growth is 0 and the time looks excellent. With the check, first is non-null but Data() is empty, so the run is reported as skipped with an error message, and left, warm and the final count should all agree, which makes both counters 0.

There is no unit test to extend here, because the benchmark is its own check. A run should show three entries for level 29, the same pool_taken in each, and pool_growth at its target of 0. Temporarily registering a level number that has no level object should give an error entry and no crash. The comment at the top has to explain the two new benchmarks, the new counter and the error report, because that is where a reader learns what the figures mean.

@@ -1,7 +1,12 @@
 // Building a level from a warm pool: the level object (LoadLevel) and every
 // vehicle, garage and belt of its file (LoadElement), as at each PlayGame.
 // The end of the play is outside the timing; "pool_growth" counts objects
-// the pool had to make beyond what the warm-up left (0 is the target).
+// the pool had to make beyond what the warm-up left (0 is the target) and
+// "pool_taken" the objects one build holds out of the pools.
+// Each half is timed alone as well: BM_LoadLargestLevelObject the level
+// object, with the teardown of the one before it, and
+// BM_PlaceLargestLevelElements the reading of the file and the placing.
+// A level that cannot be built is reported as an error and not timed.
 // Stand-in vehicles and the level builder alone: the game's real start,
 // PlayGame with everything it does besides, is BM_PlayGameLevel29.
 
@@ -49,7 +54,11 @@
     for (auto* v : vehicles) v->gameObject().SetActive(false);
 }
 
-void BM_BuildLargestLevelFromWarmPool(benchmark::State& state) {
+// What the clock covers. Every iteration runs the whole build and its end
+// whichever is chosen, so each half meets the state it has in the whole.
+enum class Timed { WholeBuild, LevelObject, Elements };
+
+void BuildFromWarmPool(benchmark::State& state, Timed timed) {
     const int level = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
     engine::Scene scene;
@@ -68,27 +77,53 @@
     auto* loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
     scene.RunFor(2.0);  // the pool's warm-up
 
-    // One build and end first, so the pools hold what this level needs.
-    static_cast<LevelManager*>(loader->LoadLevel(level))->LoadElement(level);
+    // One build and end first, so the pools hold what this level needs. The
+    // console is off, so a level that cannot be built must be reported here;
+    // the timed loop then runs no iteration and the cleanup still happens.
+    auto* first = static_cast<LevelManager*>(loader->LoadLevel(level));
+    if (first) first->LoadElement(level);
+    if (!first || !first->Data()) state.SkipWithError("the level object or its file is missing or broken");
     ReturnEverything(scene);
     scene.Step(scene.fixedStep());
     const std::size_t warm = IdleObjects(*pool);
+    std::size_t left = warm;  // idle while the last built level stands
 
     for (auto _ : state) {
+        if (timed == Timed::Elements) state.PauseTiming();
         auto* manager = static_cast<LevelManager*>(loader->LoadLevel(level));
+        if (timed == Timed::Elements) state.ResumeTiming();
+        if (timed == Timed::LevelObject) state.PauseTiming();
         manager->LoadElement(level);
         benchmark::DoNotOptimize(manager->GetTotalCar());
-        state.PauseTiming();
+        if (timed != Timed::LevelObject) state.PauseTiming();
+        left = IdleObjects(*pool);
         ReturnEverything(scene);
         scene.Step(scene.fixedStep());
         state.ResumeTiming();
     }
-    state.counters["pool_growth"] = static_cast<double>(IdleObjects(*pool)) - static_cast<double>(warm);
-    loader->DestroyLevel();
+    // Everything is back by now, so what the pool grew by counts in both.
+    const double idle = static_cast<double>(IdleObjects(*pool));
+    state.counters["pool_growth"] = idle - static_cast<double>(warm);
+    state.counters["pool_taken"] = idle - static_cast<double>(left);
+    if (loader->levelObject) loader->DestroyLevel();
     for (const char* name : {"BenchBus4", "BenchBus6", "BenchBus10"}) engine::Prefabs::Unregister(name);
+}
+
+void BM_BuildLargestLevelFromWarmPool(benchmark::State& state) {
+    BuildFromWarmPool(state, Timed::WholeBuild);
+}
+
+void BM_LoadLargestLevelObject(benchmark::State& state) {
+    BuildFromWarmPool(state, Timed::LevelObject);
+}
+
+void BM_PlaceLargestLevelElements(benchmark::State& state) {
+    BuildFromWarmPool(state, Timed::Elements);
 }
 
 // Level 29 has the most objects: 25 vehicles, two garages and a belt.
 BENCHMARK(BM_BuildLargestLevelFromWarmPool)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLargestLevelObject)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceLargestLevelElements)->Arg(29)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
